The MENU LIST window tests barely check what happens to a setting the user has changed but not confirmed. The double-click cases press CANCEL in a dialog whose control nobody touched, and the window's own CANCEL is tried after a change to the APO line alone.

For the choice, band, mode, tone and text dialogs, please cover leaving with a changed control by CANCEL, Escape or the close box, and the window's CANCEL after a dialog's OK. Also cover an earlier OK surviving a later CANCEL, a second open request, and Escape under the main window. A lost or leaked change would misconfigure the transceiver.

The double-click test opens a dialog for each of five lines, remembers the line's text, clicks the dialog's CANCEL and compares the text again. Nothing alters the control between opening and cancelling. A dialog whose CANCEL wrongly stored its contents would store the value the line already has, so the comparison would still succeed. The check is true, but it cannot tell a correct CANCEL from a broken one.

The window's CANCEL has a better test, because it changes the choice and accepts the dialog before it clicks the window's button. It does so for one line, the APO line. The band and mode dialogs share one applyTo(), and the tone and text dialogs each have their own, so a pass for the choice dialog says little about the other four.

The beacon line shows the difference with concrete values. At present the dialog opens, CANCEL is clicked, and the line is compared with itself. With the new cases the edit holds "CQ DE X" when the dialog is left, so a CANCEL that stored its contents would change the line, and the next opening of the dialog would show "CQ DE X" instead of its first contents. Both checks then fail.

To write this once for five kinds I need two small operations that work on any setting dialog: reading what its control shows, and giving it a value it does not show. The public accessors of the dialogs are enough for both. shown() turns a choice into its current text, the check boxes into a string of ones and zeros, the tone grid into its current entry and the text dialog into its edit's text. changeControl() picks another entry, toggles the first box, picks another tone or sets a text.

I considered giving each DialogCase a function pointer for its change and an expected text. That makes the table harder to read, and the expected text is unhelpful for a set of boxes, whose line shows one band or mode at a time. Comparing the control with its own earlier state needs no expected values at all. An unknown kind ends in ADD_FAILURE, so a sixth kind cannot slip through unnoticed.

The five cases move from the instantiation into kDialogCases, because three suites now need them. Their names, rows, kinds and headings stay as they are, and so do the double-click checks. The repeated steps of selecting a row, opening its setting and casting the dialog become openSetting(), which the tone, beacon and CANCEL tests also use. The wait for the window to forget its dialog becomes settingGone() for the same reason.

A dialog can be left without OK in three ways: its CANCEL button, Escape and the close box. QDialog routes the last two through reject(), but the user sees three separate actions, and an override could break one of them alone. Combining five lines with three ways gives fifteen cases for each of the two checks in that suite, and each case has a readable name.

The first check stays inside the window. After the dialog is left, the line's text and the changed mark of the model's copy must be what they were, and a second opening must show the first contents. The text alone is not enough for the bands: toggling the first box can leave a line that currently shows another band exactly as it was. Reopening the dialog exposes such a change, because its string of ones and zeros would differ.

The second check goes on to the window's OK. The table's value and changed mark must stay, nothing may be queued for read-back, and a new window built from the same table must show the original line. The AI field is set to 1 here, because an unconnected transceiver would keep the queue empty anyway. I leave the posted requests out of this check, since whether an OK without changes still posts WriteMenu is a separate question that has to be checked first.

The counterpart suite accepts the dialog and then cancels the window. It first requires the changed mark on the model's copy, so the case cannot pass because the OK did nothing. After the window's CANCEL there must be one closing message, no post and no queued command, and the table and a freshly opened window must show the old setting. This extends the APO check to all five kinds without removing it.

CANCEL must also not go too far. If the user sets APO to 12 and clears the first band, and then reopens both dialogs, changes them and cancels, the first OKs have to stand. The line must still end in " 12h", and the window's OK must leave 12 in table item 3 and 1023 in item 65. A CANCEL that stored the second band change would give 2047 instead, because the toggled box adds the eleventh bit again. A CANCEL that reset the copy to the table's state would lose the 12.

A related case is a second open request while a dialog is up. The window's header promises that openSelectedSetting() does nothing then. The test types into the beacon dialog, selects the tone line and asks again. The same dialog must still be there, visible, with the typed text in it, since replacing it would discard unconfirmed input without any action by the user to cancel it.

Under the real main window, Escape also leads to the list being destroyed, so I want one case there as well. It accepts a new APO choice, presses Escape on the list and waits until the QPointer is null. No WriteMenu may have been posted and table item 3 must be as before. This guards against a write from the window's destruction, which the tests with a recording main window are not aimed at.

Timing needs a little care. A dialog may disappear only after the event loop has run, so each test waits through settingGone() before it goes on to the window's buttons. The window's OK may close later because of the read-back timer, so those tests wait for MenuListClosed instead of expecting it at once. The production code needs no change for any of this, as the expectations follow from the contracts in the headers and from the results the present tests already establish.

@@ -1,6 +1,7 @@
 // The MENU LIST window and its setting dialogs on the offscreen platform: the list and its
 // headers, the remembered line, the keys and the double-click, the dialogs' contents, what OK
-// and CANCEL send, and the window opened and destroyed by the main window.
+// and CANCEL send, what becomes of a change that is not confirmed, and the window opened and
+// destroyed by the main window.
 
 #include "panelink/menu/ui/menu_list_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panelink/cat/radio_state.h"
@@ -58,6 +60,53 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the setting dialog of a row without the mouse; nullptr when it is not a Dialog.
+template <class Dialog>
+Dialog* openSetting(MenuListWindow& window, int row) {
+    window.list()->setCurrentRow(row);
+    window.openSelectedSetting();
+    return qobject_cast<Dialog*>(window.settingDialog());
+}
+
+// The window forgets its dialog once the dialog finishes, so the wait ends when settingDialog()
+// returns null.
+bool settingGone(const MenuListWindow& window) {
+    return waitUntil([&] { return window.settingDialog() == nullptr; });
+}
+
+// What the control of a setting dialog shows, as one text that can be compared whatever the kind.
+std::string shown(const MenuSettingDialog* dialog) {
+    if (const auto* choice = qobject_cast<const MenuChoiceDialog*>(dialog))
+        return choice->list()->currentText().toStdString();
+    if (const auto* set = qobject_cast<const MenuCheckBoxDialog*>(dialog)) {
+        std::string marks;
+        for (const QCheckBox* box : set->boxes())
+            marks += box->isChecked() ? '1' : '0';
+        return marks;
+    }
+    if (const auto* tone = qobject_cast<const MenuToneDialog*>(dialog))
+        return tone->list()->currentItem()->text().toStdString();
+    if (const auto* text = qobject_cast<const MenuTextDialog*>(dialog))
+        return text->edit()->text().toStdString();
+    ADD_FAILURE() << "a setting dialog of an unknown kind";
+    return {};
+}
+
+// Gives the control a value it does not show, as the user would before OK or CANCEL.
+void changeControl(MenuSettingDialog* dialog) {
+    if (auto* choice = qobject_cast<MenuChoiceDialog*>(dialog)) {
+        choice->list()->setCurrentIndex(choice->list()->currentIndex() == 0 ? 1 : 0);
+    } else if (auto* set = qobject_cast<MenuCheckBoxDialog*>(dialog)) {
+        set->boxes().front()->toggle();
+    } else if (auto* tone = qobject_cast<MenuToneDialog*>(dialog)) {
+        tone->list()->setCurrentRow(tone->list()->currentRow() == 0 ? 1 : 0);
+    } else if (auto* text = qobject_cast<MenuTextDialog*>(dialog)) {
+        text->edit()->setText("CQ DE X");
+    } else {
+        ADD_FAILURE() << "a setting dialog of an unknown kind";
+    }
 }
 
 class MenuListWindowTest : public ::testing::Test {
@@ -152,9 +201,7 @@
 TEST_F(MenuListWindowTest, CancelAndTheCloseBoxOnlyAskToBeClosed) {
     {
         const auto window = open();
-        window->list()->setCurrentRow(kApoRow);
-        window->openSelectedSetting();
-        auto* dialog = qobject_cast<MenuChoiceDialog*>(window->settingDialog());
+        auto* dialog = openSetting<MenuChoiceDialog>(*window, kApoRow);
         ASSERT_NE(dialog, nullptr);
         // The change reaches only the window's model through the dialog's OK; CANCEL then drops
         // it.
@@ -173,12 +220,21 @@
     EXPECT_EQ(tableItem(3).value, 0);
 }
 
-// One parametrised case: the row to double-click and the dialog kind and heading it must open.
+// One parametrised case: the row to open and the dialog kind and heading it must show.
 struct DialogCase {
     const char* name;
     int row;
     MenuDialogKind kind;
     const char* heading;
+};
+
+// One line for each kind of setting dialog.
+constexpr DialogCase kDialogCases[] = {
+    {"OptionsOpenTheChoice", kExtMenuRow, MenuDialogKind::Choice, "001  EXT MNU"},
+    {"BandsOpenTheirCheckBoxes", kMyBandRow, MenuDialogKind::BandCheckBoxes, "061  MY BAND"},
+    {"ModesOpenTheirCheckBoxes", kMyModeRow, MenuDialogKind::ModeCheckBoxes, "062  MY MODE"},
+    {"TheToneOpensTheGrid", kToneRow, MenuDialogKind::Tone, "056  TONE F  (Hz)"},
+    {"TheBeaconTextOpensTheTextEntry", kBeaconTextRow, MenuDialogKind::Text, "005  BCN TXT 1"},
 };
 
 class DoubleClickOnALine : public MenuListWindowTest,
@@ -197,24 +253,126 @@
     EXPECT_EQ(dialog->heading()->text(), c.heading);
     const std::string line = rowText(window->list(), c.row);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // The window forgets its dialog once the dialog finishes, so the wait ends when
-    // settingDialog() returns null.
-    EXPECT_TRUE(waitUntil([&] { return window->settingDialog() == nullptr; }));
+    EXPECT_TRUE(settingGone(*window));
     EXPECT_EQ(rowText(window->list(), c.row), line);
 }
 
 // The lambda takes each test's name from its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     MenuListWindow, DoubleClickOnALine,
-    ::testing::Values(
-        DialogCase{"OptionsOpenTheChoice", kExtMenuRow, MenuDialogKind::Choice, "001  EXT MNU"},
-        DialogCase{"BandsOpenTheirCheckBoxes", kMyBandRow, MenuDialogKind::BandCheckBoxes,
-                   "061  MY BAND"},
-        DialogCase{"ModesOpenTheirCheckBoxes", kMyModeRow, MenuDialogKind::ModeCheckBoxes,
-                   "062  MY MODE"},
-        DialogCase{"TheToneOpensTheGrid", kToneRow, MenuDialogKind::Tone, "056  TONE F  (Hz)"},
-        DialogCase{"TheBeaconTextOpensTheTextEntry", kBeaconTextRow, MenuDialogKind::Text,
-                   "005  BCN TXT 1"}),
+    ::testing::ValuesIn(kDialogCases),
+    [](const ::testing::TestParamInfo<DialogCase>& c) { return c.param.name; });
+
+// A way out of a setting dialog that is not its OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(MenuSettingDialog* dialog);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Cancel",
+     [](MenuSettingDialog* dialog) {
+         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+     }},
+    {"Escape", [](MenuSettingDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"TheCloseBox", [](MenuSettingDialog* dialog) { dialog->close(); }},
+};
+
+class LeavingADialogWithoutOk
+    : public MenuListWindowTest,
+      public ::testing::WithParamInterface<std::tuple<DialogCase, WayOut>> {
+  protected:
+    int row() const { return std::get<0>(GetParam()).row; }
+    void leave(MenuSettingDialog* dialog) const { std::get<1>(GetParam()).leave(dialog); }
+
+    // Opens the case's dialog, changes its control and leaves it the case's way.
+    void changeAndLeave(MenuListWindow& window) {
+        auto* dialog = openSetting<MenuSettingDialog>(window, row());
+        ASSERT_NE(dialog, nullptr);
+        firstShown_ = shown(dialog);
+        changeControl(dialog);
+        ASSERT_NE(shown(dialog), firstShown_) << "the control has to differ when it is left";
+        leave(dialog);
+        ASSERT_TRUE(settingGone(window));
+    }
+
+    std::string firstShown_;
+};
+
+TEST_P(LeavingADialogWithoutOk, KeepsTheLineAndWhatItsDialogShows) {
+    const auto window = open();
+    const auto line = static_cast<std::size_t>(row());
+    const std::string text = rowText(window->list(), row());
+    const auto changed = window->model().item(line)->changed;
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(*window));
+    EXPECT_EQ(rowText(window->list(), row()), text);
+    EXPECT_EQ(window->model().item(line)->changed, changed);
+
+    // A set's line shows one band or mode at a time, so only the reopened dialog tells that the
+    // whole set is as it was.
+    auto* again = openSetting<MenuSettingDialog>(*window, row());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shown(again), firstShown_);
+    leave(again);
+    EXPECT_TRUE(settingGone(*window));
+}
+
+TEST_P(LeavingADialogWithoutOk, LeavesTheTableAsItWasAfterTheWindowsOk) {
+    // Connected, so that a band or mode set written by mistake would be read back.
+    ASSERT_TRUE(radio_.store(RadioField::AI, 1));
+    const auto window = open();
+    const std::string text = rowText(window->list(), row());
+    const int index = window->model().tableIndex(static_cast<std::size_t>(row()));
+    const MenuItem before = tableItem(index);
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(*window));
+
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sent(WindowMessage::MenuListClosed) == 1; }));
+    EXPECT_EQ(tableItem(index).value, before.value);
+    EXPECT_EQ(tableItem(index).changed, before.changed);
+    EXPECT_TRUE(link_.queued.empty());
+    // A new window copies the table afresh, texts included.
+    const auto again = open();
+    EXPECT_EQ(rowText(again->list(), row()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuListWindow, LeavingADialogWithoutOk,
+    ::testing::Combine(::testing::ValuesIn(kDialogCases), ::testing::ValuesIn(kWaysOut)),
+    [](const ::testing::TestParamInfo<LeavingADialogWithoutOk::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + "LeftBy" + std::get<1>(c.param).name;
+    });
+
+class AChangeStoredByADialogsOk : public MenuListWindowTest,
+                                  public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(AChangeStoredByADialogsOk, IsDroppedByTheWindowsCancel) {
+    const int row = GetParam().row;
+    const auto line = static_cast<std::size_t>(row);
+    const auto window = open();
+    const std::string text = rowText(window->list(), row);
+    const int index = window->model().tableIndex(line);
+    const MenuItem before = tableItem(index);
+    auto* dialog = openSetting<MenuSettingDialog>(*window, row);
+    ASSERT_NE(dialog, nullptr);
+    changeControl(dialog);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(settingGone(*window));
+    // The window's copy has the change, so there is something for CANCEL to drop.
+    EXPECT_NE(window->model().item(line)->changed, 0);
+
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(WindowMessage::MenuListClosed), 1U);
+    EXPECT_TRUE(link_.posts.empty());
+    EXPECT_TRUE(link_.queued.empty());
+    EXPECT_EQ(tableItem(index).value, before.value);
+    EXPECT_EQ(tableItem(index).changed, before.changed);
+    const auto again = open();
+    EXPECT_EQ(rowText(again->list(), row), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuListWindow, AChangeStoredByADialogsOk, ::testing::ValuesIn(kDialogCases),
     [](const ::testing::TestParamInfo<DialogCase>& c) { return c.param.name; });
 
 TEST_F(MenuListWindowTest, EnterInTheListOpensTheSelectedLinesDialog) {
@@ -283,6 +441,58 @@
     EXPECT_EQ(queuedAtClose, 1U) << "read back before the window closes";
 }
 
+TEST_F(MenuListWindowTest, CancelInALaterOpeningKeepsWhatAnEarlierOkStored) {
+    ASSERT_TRUE(radio_.store(RadioField::AI, 1));
+    const auto window = open();
+    auto* choice = openSetting<MenuChoiceDialog>(*window, kApoRow);
+    ASSERT_NE(choice, nullptr);
+    choice->list()->setCurrentIndex(choice->list()->findText("12"));
+    QTest::mouseClick(choice->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(settingGone(*window));
+    auto* bands = openSetting<MenuCheckBoxDialog>(*window, kMyBandRow);
+    ASSERT_NE(bands, nullptr);
+    bands->boxes()[0]->setChecked(false);
+    QTest::mouseClick(bands->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(settingGone(*window));
+
+    // Both dialogs open again with the pending setting, are changed once more and cancelled.
+    choice = openSetting<MenuChoiceDialog>(*window, kApoRow);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->list()->currentText(), "12");
+    changeControl(choice);
+    QTest::mouseClick(choice->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settingGone(*window));
+    EXPECT_TRUE(rowText(window->list(), kApoRow).ends_with(" 12h"));
+    bands = openSetting<MenuCheckBoxDialog>(*window, kMyBandRow);
+    ASSERT_NE(bands, nullptr);
+    EXPECT_FALSE(bands->boxes()[0]->isChecked());
+    changeControl(bands);
+    QTest::mouseClick(bands->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settingGone(*window));
+
+    // The window's OK writes what the first OKs stored: table items 3 and 65 are the two lines.
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(tableItem(3).value, 12);
+    EXPECT_EQ(tableItem(65).value, 1023);
+    ASSERT_TRUE(waitUntil([&] { return sent(WindowMessage::MenuListClosed) == 1; }));
+    EXPECT_EQ(link_.queued, std::vector<std::string>{"EX065;"});
+}
+
+TEST_F(MenuListWindowTest, ASecondRequestKeepsTheOpenDialogAndItsUnconfirmedChange) {
+    const auto window = open();
+    auto* dialog = openSetting<MenuTextDialog>(*window, kBeaconTextRow);
+    ASSERT_NE(dialog, nullptr);
+    changeControl(dialog);
+    // The request is for another line, whose dialog would be of another kind.
+    window->list()->setCurrentRow(kToneRow);
+    window->openSelectedSetting();
+    ASSERT_EQ(window->settingDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown(dialog), "CQ DE X");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(settingGone(*window));
+}
+
 TEST_F(MenuListWindowTest, LeftAndRightStepTheBandLineAndNoOther) {
     const auto window = open();
     QListWidget* list = window->list();
@@ -309,9 +519,7 @@
 
 TEST_F(MenuListWindowTest, ToneGridRowsReadInAscendingOrder) {
     const auto window = open();
-    window->list()->setCurrentRow(kToneRow);
-    window->openSelectedSetting();
-    auto* dialog = qobject_cast<MenuToneDialog*>(window->settingDialog());
+    auto* dialog = openSetting<MenuToneDialog>(*window, kToneRow);
     ASSERT_NE(dialog, nullptr);
     QListWidget* grid = dialog->list();
     ASSERT_EQ(grid->count(), 50);
@@ -335,9 +543,7 @@
 
 TEST_F(MenuListWindowTest, TheBeaconTextTakesFortyPrintableCharactersWithoutSemicolons) {
     const auto window = open();
-    window->list()->setCurrentRow(kBeaconTextRow);
-    window->openSelectedSetting();
-    auto* dialog = qobject_cast<MenuTextDialog*>(window->settingDialog());
+    auto* dialog = openSetting<MenuTextDialog>(*window, kBeaconTextRow);
     ASSERT_NE(dialog, nullptr);
     QLineEdit* edit = dialog->edit();
     EXPECT_EQ(edit->maxLength(), 40);
@@ -388,5 +594,29 @@
     EXPECT_TRUE(waitUntil([&] { return opened.isNull(); }));
 }
 
+TEST_F(MenuListInMainWindowTest, EscapeDropsAStoredChangeAndTheListGoesWithoutWritingIt) {
+    // Table item 3 is the APO line.
+    MenuItem before;
+    ASSERT_TRUE(menu_.copyOut(3, before));
+    ASSERT_TRUE(windows().open(AuxWindow::MenuList));
+    QPointer<QWidget> opened = window_->auxWindow(AuxWindow::MenuList);
+    auto* list = qobject_cast<MenuListWindow*>(opened.data());
+    ASSERT_NE(list, nullptr);
+    auto* choice = openSetting<MenuChoiceDialog>(*list, kApoRow);
+    ASSERT_NE(choice, nullptr);
+    changeControl(choice);
+    QTest::mouseClick(choice->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(settingGone(*list));
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    // The checks come after the destruction, so a write made on the way out would show too.
+    ASSERT_TRUE(waitUntil([&] { return opened.isNull(); }));
+    EXPECT_FALSE(link_.sent(Request::WriteMenu));
+    MenuItem after;
+    ASSERT_TRUE(menu_.copyOut(3, after));
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.changed, before.changed);
+}
+
 }  // namespace
 }  // namespace panelink
